Decoding XML character references in attachment text has two weaknesses. Malformed numeric references such as `&#+65;`, `&# 65;` or `&#x0x41;` are turned into a character, although a reference that is not valid should stay as it stands. The work also grows out of proportion when a text holds many `&` characters and few semicolons, because each one can trigger a search through the rest of the text.

Please rework the decoding so that numeric references accept digits only and the cost stays proportional to the text length. Attribute values and directly decoded text must follow the same rules, and valid references must decode as they do today.

The decoding has two separate problems that meet in the same few lines. One is about which references count as valid, and the other is about how much text is scanned to find them. Both come from handing a narrow question to a general-purpose Qt call, so I want to rework the decoder as a whole instead of patching each call where it stands.

The first problem sits in `ReferencedCharacter`. Once it has seen the `#` and an optional `x` or `X`, it passes the remainder to `toUInt` with base 16 or 10. That function parses numbers as a user might type them: it tolerates surrounding white space and a leading plus sign, and in base 16 it also accepts a `0x` prefix. None of these belongs in an XML character reference. The range check that follows cannot help, because by then only the resulting number is left and its spelling is gone.

The second problem is in the loop of `DecodeXmlText`. For every `&` it calls `text.indexOf` for a semicolon, starting just after the `&` and running as far as the end of the text. Only afterwards does it test whether `semicolon - i <= 10`. The distance limit therefore decides whether the semicolon is used, but it does nothing to bound the search.

A text of 1000 ampersands with no semicolon shows the effect. The present loop runs 1000 searches, each over all the characters that remain, which makes about 500,000 character comparisons. With the search restricted to the 10 characters after each `&`, the same text needs at most 10,000. The mail reader also passes text straight to `DecodeXmlText`, not only attribute values, so the inputs are probably not always short.

For the numbers I prefer a small digit loop over a check placed in front of `toUInt`. A check in front would have to test every character against the base anyway, and after that `toUInt` would only repeat the work. `CodePointFromDigits` looks each character up in a table of sixteen digits after `toLower`, and rejects it when it is missing from the table or when its value is not below the base. Plus signs, spaces and the `x` of a second prefix all fail that lookup, so they need no special cases.

The same function takes over the range rules. It returns 0 as soon as the code passes 0x10FFFF, and because it tests this after every digit, the multiplication cannot overflow `char32_t`. Surrogates from 0xD800 to 0xDFFF still give 0. An empty digit sequence, as in `&#x;`, leaves the code at 0, and so does `&#0;`. Zero already means that there is no character, so both stay undecoded as they do now.

For the scan, I take a view of at most `kMaxReferenceSpan` characters after the `&` and look for the semicolon inside that view. The constant is 10, which matches the present comparison exactly: the semicolon may be the tenth character after the `&`, but not the eleventh. So `&#x010FFFF;` still decodes, while `&#x0010FFFF;` still stays as text. I considered raising the limit to allow more leading zeros, but that would change results nobody needs changed here, so I leave it alone.

The present loop also appends ordinary text one character at a time. Since the new loop jumps from one `&` to the next, it can remember where the pending run of plain text starts and append that run in one go when a valid reference ends it. An `&` that starts no valid reference simply stays inside the run, and the search resumes one character later. That resumption matters for `&a&amp;`: the first `&` sees the name `a&amp`, which is not valid, and the second one must still be decoded, giving `&a&`.

The input `a&#+65;b&amp;c` shows the change in validity. Today the name `#+65` reaches `toUInt` as `+65`, comes back as 65, and the result is `aAb&c`. With the digit loop the plus sign gives no character, so the run `a&#+65;b` is copied whole, `&amp;` becomes `&`, and the result is `a&#+65;b&c`. Likewise `&#x0x41;` gives `A` today and will stay as it stands. Ordinary forms such as `&#65;` and `&#x41;` give `A` both before and after.

I put the loop into `DecodeReferences`, which takes a `QStringView`, because `ParseOpfAttributes` currently copies each value out of the element only to hand it to the decoder. With a view it can decode directly from the element. `DecodeXmlText` keeps its signature and its early return, so text without an `&` is still returned as the same shared string. When the view holds no `&`, `DecodeReferences` returns `toString()`. Both routes share one loop, so they cannot drift apart in what they accept. The overview comment at the top says that each value passes through `DecodeXmlText`, which would no longer be true, so it has to describe the new arrangement.

Decoding must remain a single pass. `&amp;lt;` has to give `&lt;` and not `<`, and it does, because the search continues after the semicolon in the source text and never looks at the output. Code points above 0xFFFF still go through `QString::fromUcs4`, so `&#x1F600;` becomes a proper surrogate pair.

Tests should pin the rejected spellings: a plus sign, white space before or after the digits, and a doubled hex prefix, each left unchanged. They should also cover both sides of the length limit, a rejected `&` directly followed by a valid reference, and plain text before, between and after references, since a mistake in the run start would show there. One malformed reference inside an OPF attribute value would confirm that attributes follow the same rules. I would not add a timing test, because the bounded view already makes the limit clear in the code.

@@ -1,14 +1,37 @@
 /*
  * Reads attachment XML text by plain string scanning. SplitAngleElements cuts the text into
  * elements, ParseOpfAttributes pulls the OPF attributes of each element into parallel name and
- * value lists, and LookupAttributeValue fetches one value by name. Each value passes through
- * DecodeXmlText, which relies on ReferencedCharacter to turn a reference name into its character.
+ * value lists, and LookupAttributeValue fetches one value by name. Attribute values and the texts
+ * given to DecodeXmlText are decoded by DecodeReferences, which relies on ReferencedCharacter to
+ * turn a reference name into its character.
  */
 #include "AttachmentListText.h"
 
 #include <QStringView>
 
 namespace {
+
+// How far after its '&' the ';' of a reference may stand.
+constexpr qsizetype kMaxReferenceSpan = 10;
+
+// The code point written by the digits, or none (0) when they do not give a valid one. Only digits
+// of the base count; toUInt would also take a sign, white space or a second hex prefix.
+char32_t CodePointFromDigits(QStringView digits, int base)
+{
+    static const QLatin1StringView kDigits("0123456789abcdef");
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = kDigits.indexOf(digit.toLower());
+        if (value < 0 || value >= base)
+            return 0;
+        code = code * char32_t(base) + char32_t(value);
+        // Checked after every digit, so the code cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate ? char32_t(0) : code;
+}
 
 // The character a reference names, or none (0) when it is not a valid one.
 char32_t ReferencedCharacter(QStringView name)
@@ -26,13 +49,36 @@
     if (name.size() < 2 || name[0] != QLatin1Char('#'))
         return 0;
     const bool hex = name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X');
-    bool ok = false;
     // For example '#x41' is read as hex 41 and '#65' as decimal 65, and both give 'A'.
-    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-    // Zero, codes past the Unicode range and surrogate codes are rejected, so any nonzero result
-    // is one valid code point.
-    const bool valid = ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return valid ? char32_t(code) : 0;
+    return CodePointFromDigits(name.mid(hex ? 2 : 1), hex ? 16 : 10);
+}
+
+// The text with its valid references decoded. The text between them is copied in whole runs, and
+// an '&' that does not start a valid reference stays in its run.
+QString DecodeReferences(QStringView text)
+{
+    qsizetype ampersand = text.indexOf(QLatin1Char('&'));
+    if (ampersand < 0)
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    qsizetype runStart = 0;
+    while (ampersand >= 0) {
+        // References are short; a semicolon past the span belongs to other text.
+        const QStringView span = text.mid(ampersand + 1, kMaxReferenceSpan);
+        const qsizetype length = span.indexOf(QLatin1Char(';'));
+        const char32_t character = length < 0 ? char32_t(0) : ReferencedCharacter(span.left(length));
+        qsizetype next = ampersand + 1;
+        if (character != 0) {
+            out += text.mid(runStart, ampersand - runStart);
+            out += QString::fromUcs4(&character, 1);
+            next += length + 1;
+            runStart = next;
+        }
+        ampersand = text.indexOf(QLatin1Char('&'), next);
+    }
+    out += text.mid(runStart);
+    return out;
 }
 
 } // namespace
@@ -73,7 +119,7 @@
         const qsizetype opf = namePart.lastIndexOf(kOpf);
         if (opf >= 0) {
             names << namePart.mid(opf).toString();
-            values << DecodeXmlText(element.mid(valueStart, valueEnd - valueStart));
+            values << DecodeReferences(QStringView(element).mid(valueStart, valueEnd - valueStart));
         }
         nameStart = valueEnd + 1;
         // The loop step then searches from after the closing quote, so an '=' inside a value never
@@ -92,24 +138,5 @@
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // Only an '&' looks for a semicolon; other characters are copied straight through.
-        const qsizetype semicolon = text[i] == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
-        // References are short; a far semicolon belongs to other text.
-        const char32_t character = semicolon > i && semicolon - i <= 10
-                                       ? ReferencedCharacter(QStringView(text).mid(i + 1, semicolon - i - 1))
-                                       : 0;
-        if (character == 0) {
-            // An '&' that does not start a valid reference is copied as it is, and the scan moves
-            // on by one character.
-            out += text[i++];
-            continue;
-        }
-        out += QString::fromUcs4(&character, 1);
-        i = semicolon + 1;
-    }
-    return out;
+    return DecodeReferences(text);
 }
